ArrowDoComplete and FadeArrow each spell out the same set of sprites: the three arrows, the round sprite and the small squares, with their own handling of missing ones. A sprite added to one list and forgotten in the other would fade without being completed, or the reverse. Define that set once for both functions, with the same sprites, order and results as today.

ArrowDoComplete and FadeArrow both act on one group of sprites: arrow, arrow1, arrow2 and round, then everything in _smallSquares. Each function writes out the walk for itself, with one loop over the four named links and a second loop over the vector. They also skip missing sprites in different ways. ArrowDoComplete tests the pointer inside each of its two loops, while FadeArrow passes a possibly null pointer to a local lambda that returns early. Only the tween call really differs: CompleteAll on the sprite's transform in one, Fade on the sprite in the other. Nothing keeps the two lists in step, so a change to the group has to be made twice.

I want the group and the rule for missing sprites in one place, with each function stating just its own action. A small template, ForEachArrowSprite, takes the cell and a callable, reads each link, and calls the callable with a reference when the sprite is there. Passing a reference means that neither action needs a null test of its own. The helper sits with the other file-local helpers, next to RendererOf, which also turns a scene link into something usable.

A private member function would work too, but it would have to be declared in the class header for something that only this file needs. The sprite links are public members of PlaceHolderProperties, so a free function can read them through a const reference to the cell. Collecting the live sprites into a vector and returning it would also remove the repetition, but it would allocate on every call merely to loop once. A template also accepts the capturing lambda in FadeArrow directly, without wrapping it in a std::function.

The order has to stay: the four named sprites first, then the small squares in vector order. Take a cell whose arrow1 link is empty and whose _smallSquares holds two links, the second to a destroyed sprite. FadeArrow(0, 0.5f) now starts four fades, on arrow, arrow2, round and the first square. With the shared walk, arrow1 and the second square read as null and are skipped inside the helper, so the same four fades start in the same order. ArrowDoComplete on that cell calls CompleteAll for those same four transforms, before and after. With an empty _smallSquares and no named sprites, the callable never runs, just as neither function does anything today.

Both functions keep their signatures, so the class header stays as it is and no caller has to change. They are private, so a test cannot call them directly, and I would not widen access for a refactor. If a public path to them appears later, a useful test would use a cell with one missing arrow and one destroyed square, and check that every remaining sprite reaches the requested alpha.

@@ -29,6 +29,17 @@
 mt::MeshRenderer* RendererOf(const mt::Ref<mt::GameObject>& object) {
     mt::GameObject* o = object.Get();
     return o ? o->GetComponent<mt::MeshRenderer>() : nullptr;
+}
+
+// Calls fn with each arrow sprite the cell has: the three arrows, the round sprite, then the small
+// squares. Missing ones are skipped here, so fn always gets a live sprite.
+template <class Fn>
+void ForEachArrowSprite(const PlaceHolderProperties& cell, Fn fn) {
+    const auto visit = [&fn](const mt::Ref<mt::SpriteRenderer>& link) {
+        if (mt::SpriteRenderer* sprite = link.Get()) fn(*sprite);
+    };
+    for (const mt::Ref<mt::SpriteRenderer>* s : {&cell.arrow, &cell.arrow1, &cell.arrow2, &cell.round}) visit(*s);
+    for (const mt::Ref<mt::SpriteRenderer>& s : cell._smallSquares) visit(s);
 }
 
 void SetMaterialEntry(mt::MeshRenderer* renderer, const MaterialList& list, int id) {
@@ -276,19 +287,13 @@
 }
 
 void PlaceHolderProperties::ArrowDoComplete() {
-    for (const mt::Ref<mt::SpriteRenderer>* s : {&arrow, &arrow1, &arrow2, &round})
-        if (mt::SpriteRenderer* sprite = s->Get()) mt::Tween::CompleteAll(sprite->transform());
-    for (const mt::Ref<mt::SpriteRenderer>& s : _smallSquares)
-        if (mt::SpriteRenderer* sprite = s.Get()) mt::Tween::CompleteAll(sprite->transform());
+    ForEachArrowSprite(*this, [](mt::SpriteRenderer& sprite) { mt::Tween::CompleteAll(sprite.transform()); });
 }
 
 void PlaceHolderProperties::FadeArrow(float alpha, float duration) {
-    auto fade = [alpha, duration](mt::SpriteRenderer* sprite) {
-        if (!sprite) return;
-        mt::Tween::Fade(*sprite, alpha, duration);
-    };
-    for (const mt::Ref<mt::SpriteRenderer>* s : {&arrow, &arrow1, &arrow2, &round}) fade(s->Get());
-    for (const mt::Ref<mt::SpriteRenderer>& s : _smallSquares) fade(s.Get());
+    ForEachArrowSprite(*this, [alpha, duration](mt::SpriteRenderer& sprite) {
+        mt::Tween::Fade(sprite, alpha, duration);
+    });
 }
 
 mt::Vector3 PlaceHolderProperties::GetRotationForPlaceHolderId() const {
